The end-to-end capture tests over the emulated OTN module read an OH capture that the module's trigger ends, and a GMP capture that the operator stops. No test there reads a whole-frame capture, although its data arrives in many parts. No test there reads an OH or frame capture stopped before any trigger came. Please cover both: the frame bytes, valid lengths and trigger position, the clearing of an earlier capture's data when a new one starts, and a missing trigger position after an operator's stop. The GMP case should also check its trigger position and which data is valid.

The comment above the fixture sums up what the end-to-end tests do today. The module's own trigger ends an OH capture, which is read and saved, and a GMP capture goes to the viewer's file. The third capture type, the whole frame, is missing from that description. An OH capture that ends without a trigger is missing as well. These are gaps in the checks, and nothing in these lines suggests that the program itself is wrong.

The frame type deserves its own test because its data is by far the largest. I know from the capture header that a frame is 16320 bytes and that one reply carries a part of 1360 bytes, so two frames need 24 parts. A part stored at the wrong offset, or in the wrong frame, is a mistake that an OH capture of two 64-byte frames cannot reveal.

The script in the OH test fills only `script.oh`, so starting a frame capture over it would find no frames. I need the same kind of readable pattern for whole frames, and the new tests need the OH pattern too. I therefore move the pattern into the fixture as `PatternScript` and let the OH test use it. Copying the nested loops into each test would leave several versions to keep in step.

The OH pattern must keep its exact values, because the saved file in that test is compared as text. Byte 5 of the second frame is 0x40 * 1 + 5, which is 0x45, both in the present loop and in the helper. The second frame still has two valid rows and the trigger index is still 1. The OH test therefore finds the same OH memory as before. The script now also holds whole frames, which an OH read should not touch.

For the whole frames I use 0x80 * f + k % 127. The remainder is at most 126, so bit 7 is free to identify the frame. Position 0 holds 0x00 in the first frame and 0x80 in the second, and position 1360 holds 0x5A and 0xDA, because 1360 % 127 is 90. Since 127 is prime and does not divide 1360, each of the twelve parts starts at a different point of the pattern, so a swapped part shows.

A plain k % 256 would be weaker here. 1360 leaves 80 when divided by 256, so the start values repeat after 16 parts. That is still enough for the twelve parts of a frame, but no bit would remain to tell one frame from the other.

I also make the second whole frame incomplete by setting `validWords` to 51. The emulator counts in units of 80 bytes, so 51 units are 4080 bytes, which is exactly one row and also exactly three parts. The test expects `ValidCount` to be 16320 for the first frame and 4080 for the second. It compares only the valid bytes, because what the channel keeps behind them is not something I want to fix in a test.

The frame test first runs an OH capture to its end and then starts the frame capture in the same window. The header says that a start clears the data of every type, and that at most one type is valid. So `Valid` should hold `cdOH` after the first capture, be empty right after the second start, and hold `cdFrame` at the end. Starting from an empty channel would let stale OH data go unnoticed.

I do not want this test to depend on how many update ticks a frame capture needs. The OH test pins that the first tick stops the capture and reads its memory, but whether a frame capture first waits for the running status still has to be checked. `TickUntilRead` therefore ticks at most five times until the state is `csStop`. The limit keeps a capture that hangs from hanging the test, and the assertions after the call then fail with a clear message.

After those ticks the frame test expects the single operation 16, which is the frame type's stop. The journal is cleared after the start, so the start's own operations do not count. It also expects that the module runs no capture any more, that the manager has seen the trigger, that the frame count is 2 and that the trigger position is 1.

The second new test covers the operator's stop before a trigger, for OH and for whole frames. Setting `triggers` to false keeps the module from triggering by itself. After one tick the capture must still run in the module, with no read made and the manager not at `csStop`. The stop then has to send 13 for OH or 16 for frames, and the next tick has to read the data.

The interesting value there is the trigger position. The pattern still carries trigger index 1 for both types, but an untriggered module answers with none, so the manager must report -1 while the frame count is 2. Without a distinct index in the script, a channel that took the position from an untriggered capture might pass unnoticed. I open a new window for each type, so `captureReads` starts from a new module each time.

The GMP test already checks the count of 2 after the operator's stop, and its file comparison shows the missing trigger as four 0xFF bytes. I add the manager's own answer, -1, and the check that the GMP data is the valid one. If the file comparison ever fails at the trigger, the first of these two lines tells whether the reading or the writing is at fault.

I leave the saved form of a frame capture out, since its exact text does not follow from anything I rely on here, and a loose check on it would prove little. The two descriptive comments have to mention the new coverage, because both list what the tests do. Everything stays within the test program, using the fixture, the emulator's script and the channel's measurement data that the tests already work with.

@@ -1,7 +1,8 @@
 // The OTN channel window on the offscreen platform over the shared module
 // stand-ins (ModuleWindowFixture.h) with an emulated OTN module: the buttons
 // and sheets of each build, the through condition's rules, the capture's
-// operation codes, the delay and APS restarts, the state bits, the settings
+// operation codes and the reading of each capture type, the delay and APS
+// restarts, the state bits, the settings
 // of a fresh channel in the unit emulator's store and the screenshots of
 // two builds.
 #include "FakeFileChannel.h"
@@ -659,7 +660,9 @@
 
 // The capture and the delay log of a Drabwell channel end to end over the
 // emulated OTN module: the module's own trigger ends an OH capture, whose
-// memory the channel reads and saves; a GMP capture goes to the viewer's
+// memory the channel reads and saves, and a frame capture, whose bytes it
+// reads part by part; an OH or frame capture stopped by the operator is read
+// without a trigger; a GMP capture goes to the viewer's
 // file and a stand-in viewer (the program folder's "Brivane", a script
 // that records its folder and arguments); a repeated delay run is logged
 // and exported. The program and documents folders are the test's own.
@@ -690,6 +693,38 @@
     void Capture(const emulator::OtnCaptureScript &script) { SetCaptureScript(script); }
     // A started capture of `type`, as the operator starts it.
     void StartCapture(TCaptureDataType type) { ASSERT_TRUE(otnwindow::StartCapture(Form(), type, false)); }
+    // Two OH frames and two whole frames, the second of each only partly valid and with the
+    // trigger on it.
+    static emulator::OtnCaptureScript PatternScript()
+    {
+        emulator::OtnCaptureScript script;
+        // Each OH byte's value names its place: frame 0 holds 00 to 3F and frame 1 holds 40 to 7F,
+        // 16 bytes to a row. Any value in a saved file can so be traced back to its frame, row and
+        // column.
+        script.oh.resize(2);
+        for (std::size_t f = 0; f < 2; ++f)
+            for (std::size_t k = 0; k < 64; ++k)
+                script.oh[f].bytes[k] = static_cast<std::uint8_t>(0x40 * f + k);
+        // Rows 3 and 4 of this frame are not valid. Their bytes are filled all the same, so a
+        // reader that ignores the valid rows gives itself away.
+        script.oh[1].validRows = 2;
+        // In the whole frames bit 7 names the frame. The rest repeats every 127 bytes, so that the
+        // twelve parts of 1360 bytes all begin differently and a misplaced part shows.
+        script.frames.resize(2);
+        for (std::size_t f = 0; f < 2; ++f)
+            for (std::size_t k = 0; k < script.frames[f].bytes.size(); ++k)
+                script.frames[f].bytes[k] = static_cast<std::uint8_t>(0x80 * f + k % 127);
+        script.frames[1].validWords = 51; // of 80 bytes each: the first row
+        script.ohTrigger = 1;
+        script.frameTrigger = 1;
+        return script;
+    }
+    // Ticks until the capture has ended, at most five times; the caller checks the state.
+    void TickUntilRead()
+    {
+        for (int i = 0; i < 5 && Channel().CaptureMng().State() != csStop; ++i)
+            Tick();
+    }
     // Opened as binary so that the CR LF line ends and zero bytes compare exactly as written. A
     // file that cannot be opened gives an empty string.
     static std::string Text(const fs::path &file)
@@ -710,22 +745,10 @@
 {
     Open(kDrabwell);
     Channel().OnStartupFinished();
-    // Two frames, the second with rows 1 and 2 only; the trigger on it.
-    emulator::OtnCaptureScript script;
-    // Each byte's value names its place: frame 0 holds 00 to 3F and frame 1 holds 40 to 7F, 16
-    // bytes to a row. Any value in the saved file can so be traced back to its frame, row and
-    // column.
-    script.oh.resize(2);
-    for (std::size_t f = 0; f < 2; ++f)
-        for (std::size_t k = 0; k < 64; ++k)
-            script.oh[f].bytes[k] = static_cast<std::uint8_t>(0x40 * f + k);
-    // Rows 3 and 4 of this frame are not valid. Their bytes are filled all the same, so the dashes
-    // expected in the file prove that the valid rows are looked at.
-    script.oh[1].validRows = 2;
-    // Counted from 0 here and in TriggerPosition(), but from 1 in the saved file, which therefore
-    // says "Trigger Position No.,2".
-    script.ohTrigger = 1;
-    Capture(script);
+    // Two frames, the second with rows 1 and 2 only, hence the dashes expected in the file. The
+    // trigger on it is 1 in the script and in TriggerPosition(), which count from 0; the saved
+    // file counts from 1 and therefore says "Trigger Position No.,2".
+    Capture(PatternScript());
     StartCapture(cdOH);
     EXPECT_EQ(Channel().CaptureMng().State(), csWaitTrig);
     ClearJournal();
@@ -775,6 +798,78 @@
             "2,50,51,52,53,54,55,56,57,58,59,5A,5B,5C,5D,5E,5F\r\n"
             "3" +
             invalidRow + "4" + invalidRow + "\r\n");
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(OtnCaptureOverEmulatedModule, AFrameCaptureReplacesTheOhDataWithItsFrames)
+{
+    Open(kDrabwell);
+    Channel().OnStartupFinished();
+    const emulator::OtnCaptureScript script = PatternScript();
+    Capture(script);
+    const TCaptureManager &manager = Channel().CaptureMng().Manager();
+    // An OH capture first, so that there is older data for the frame capture to clear.
+    StartCapture(cdOH);
+    TickUntilRead();
+    ASSERT_EQ(Channel().OtnData().CaptureData.Valid, TCaptureDataTypes{cdOH});
+    Tick(); // the function is seen as stopped
+    StartCapture(cdFrame);
+    EXPECT_EQ(Channel().OtnData().CaptureData.Valid, TCaptureDataTypes{});
+    EXPECT_EQ(manager.FrameCount(), 0);
+    ClearJournal();
+    TickUntilRead();
+    EXPECT_EQ(Ops(), std::vector<std::uint32_t>{16});
+    EXPECT_EQ(OtnModule->source->captureRunning(), -1);
+    EXPECT_EQ(manager.State(), csStop);
+    EXPECT_TRUE(manager.Triggered());
+    EXPECT_EQ(Channel().OtnData().CaptureData.Valid, TCaptureDataTypes{cdFrame});
+    EXPECT_EQ(manager.FrameCount(), 2);
+    EXPECT_EQ(manager.TriggerPosition(), 1);
+
+    const std::vector<TCaptureDataFrame_Frame> &frames = Channel().OtnData().CaptureData.Frame.Frames;
+    ASSERT_EQ(frames.size(), script.frames.size());
+    ASSERT_EQ(frames[0].ValidCount, kFrameCaptureBytes);
+    ASSERT_EQ(frames[1].ValidCount, kFrameRowBytes);
+    // What stands behind the valid bytes is left open.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(std::equal(frames[f].Bytes.begin(), frames[f].Bytes.begin() + frames[f].ValidCount,
+                               script.frames[f].bytes.begin()))
+            << "frame " << f;
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(OtnCaptureOverEmulatedModule, ACaptureStoppedBeforeItsTriggerIsReadWithoutATriggerPosition)
+{
+    struct Case {
+        TCaptureDataType type;
+        std::uint32_t stop;
+    };
+    for (const Case &c : {Case{cdOH, 13}, Case{cdFrame, 16}}) {
+        SCOPED_TRACE(CaptureTypeName(c.type));
+        Open(kDrabwell);
+        Channel().OnStartupFinished();
+        // The script keeps its trigger indexes of 1; the module must not report them.
+        emulator::OtnCaptureScript script = PatternScript();
+        script.triggers = false;
+        Capture(script);
+        StartCapture(c.type);
+        Tick();
+        // Running and not triggered: nothing is read yet.
+        EXPECT_EQ(OtnModule->source->captureRunning(), static_cast<int>(c.type));
+        EXPECT_EQ(OtnModule->source->captureReads(), 0u);
+        EXPECT_NE(Channel().CaptureMng().State(), csStop);
+        ClearJournal();
+        ASSERT_TRUE(Channel().ExecuteFunction(mfCapture, moStop, false, nullptr));
+        EXPECT_EQ(Ops(), std::vector<std::uint32_t>{c.stop});
+        Tick(); // stopped: the memory is read
+        const TCaptureManager &manager = Channel().CaptureMng().Manager();
+        EXPECT_EQ(manager.State(), csStop);
+        EXPECT_FALSE(manager.Triggered());
+        EXPECT_EQ(Channel().OtnData().CaptureData.Valid, TCaptureDataTypes{c.type});
+        EXPECT_EQ(manager.FrameCount(), 2);
+        EXPECT_EQ(manager.TriggerPosition(), -1);
+        Close();
+    }
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -810,6 +905,8 @@
     Tick(); // stopped: the records are read
     EXPECT_EQ(Channel().CaptureMng().State(), csStop);
     EXPECT_EQ(Channel().CaptureMng().Manager().FrameCount(), 2);
+    EXPECT_EQ(Channel().CaptureMng().Manager().TriggerPosition(), -1);
+    EXPECT_EQ(Channel().OtnData().CaptureData.Valid, TCaptureDataTypes{cdGMP});
 
     ASSERT_TRUE(Channel().OpenGmpViewer());
     // The file: magic, count, no trigger, then the records field by field.
